The bilinear resize code describes the weights of one pair of neighbouring pixels as four separate values, two in double precision and two in 1/256 steps. It repeats that split in the per-axis sample, in the column block and in two row loops that walk the pixels identically. A correction to the neighbour or channel indexing therefore has to be made twice, and the two loops can drift apart. Treat a pair of weights as one thing and keep a single interpolation loop for both kinds of arithmetic. Resized images must stay byte for byte the same.

The resize code works with two number formats. A sample along one axis has a weight for each of its two neighbours, held as `firstWeight` and `secondWeight` in double precision, and again as `firstFixed` and `secondFixed` in 1/256 steps when those are exact. The two formats exist for a good reason: exact weights allow integer arithmetic with the same result. What is awkward is how the split is spelled out. `AxisSample` lists four loose fields, `ColumnBlock` mirrors them as four vectors, and its `sample` function resizes and fills those vectors by name.

The larger cost is in the row functions. `interpolateRowBlock` and the second half of `interpolateFixedRowBlock` run the same loops: over the columns of the block, then over the channels, with `a` and `b` taken from `block.first` and `block.second`, and with the same four source bytes read. They differ only in the arithmetic applied to those four bytes. If someone corrects the indexing in one loop and forgets the other, the error appears for some scale ratios and not for others, which makes it hard to notice.

The root cause is that a pair of weights has no type of its own. Without one, a shared loop would have to receive two vectors and two scalars, and nothing in the signature would say which of them belong together. So I introduce a small template, `Weights<T>`, with the members `first` and `second`. `AxisSample` then holds a `Weights<double>` called `weights` and a `Weights<int32_t>` called `fixedWeights`, and `ColumnBlock` holds one vector of each.

With that type in place, `interpolateRowBlock` can take the element type as a second template parameter. It receives the row's pair `y` and the vector of column pairs `x`, both in terms of the same `T`. The compiler deduces `T` from both arguments, so passing double weights for one axis and 1/256 steps for the other does not compile. That protection is worth having, because mixing the two would produce a result off by a factor of 256.

The arithmetic itself moves into an overload of `interpolate` for `int32_t` weights, next to the double version. It computes `upper` and `lower` from the column weights, combines them with the row weights, adds `FIXED_HALF` and shifts by `2 * FRACTION_BITS`, exactly as the integer loop does today. The double version keeps its expression as it stands. I deliberately leave its order of multiplication and addition alone, since reordering floating-point terms could change a rounding at a half.

A simpler-looking alternative is to drop the integer path and always use doubles. The results should agree, because the integer path is reserved for weights that are exact in 1/256 steps, but the path is presumably there for speed and I have no reason to give that up. Another alternative is one templated formula for both types. That does not fit well either: the double version adds 0.5 and caps at `WHITE`, while the integer version rounds with `FIXED_HALF` and a shift. Two short overloads are clearer than one function with a type switch.

The shortcut for plain picking stays where it is, at the top of `interpolateFixedRowBlock`. It copies the first neighbour when `block.firstOnly` holds and the row's second weight is 0. It has to stay behind the check `block.fixed && y.fixed` in the caller, because `fixedWeights` is also set to 0 when a sample is not exact. A test of `y.fixedWeights.second == 0` alone would mistake an inexact row for one that lies exactly on a source row. Once the shortcut does not apply, the function just calls the shared loop with the integer weights.

Take two neighbours with the values 10 and 21 and a position halfway between them, on a row whose weights are 1 and 0. Today `firstWeight` and `secondWeight` are both 0.5, and `firstFixed` and `secondFixed` are both 128. The integer loop computes `upper` as 10 * 128 + 21 * 128 = 3968, multiplies it by 256 to get 1015808, adds 32768 to reach 1048576, and shifts down to 16. The new overload receives the same 128, 128, 256 and 0 and goes through the same numbers to 16. The double formula gives 15.5 + 0.5, which is also 16.

For an inexact case, take a position one third of the way from 10 to 40 on the same row. The weights are about 0.667 and 0.333, and the first one times `FIXED_ONE` is about 170.67, so `fixed` is false and both integer weights are 0. The present code goes through the double formula, where the sum is about 20, and stores 20. The new code makes the same choice, passes `y.weights` and `block.weights`, and stores 20 as well.

The source of a single pixel along an axis needs a look too, because there `i0` becomes -1. The weights are then `i1 - f` = 0 and `f - i0` = 1, which gives 0 and 256 in steps, while both indices are 0. Assigning the two differences together as one pair keeps these values. The second weight is not 0, so the picking shortcut does not apply and the shared loop returns the one pixel unchanged.

One thing does change beneath the surface: the two weights of a column now lie side by side in one vector instead of in two vectors. The loop always reads both for the same `j`, so I expect no loss from this, but a timing of a large resize is worth taking before relying on that. The amount of weight data per column is the same.

Callers reach all this through `kpResize`, whose signature stays as it is. Tests should pin the bytes of resized 8-bit and 24-bit images for a ratio of 2, for a ratio such as 3 that needs the double formula, for an even-sized source scaled to half its size, which takes the shortcut, and for a source one pixel wide. A mixed case, with exact columns and inexact rows, is useful as well, since it must go through the double weights on both axes.

@@ -23,6 +23,14 @@
 constexpr double FIXED_ONE = 1 << FRACTION_BITS;
 constexpr int32_t FIXED_HALF = 1 << (2 * FRACTION_BITS - 1);
 
+// The weights of the two neighbours along one axis: plain numbers
+// (double) or 1/256 steps (int32_t).
+template <class T>
+struct Weights {
+    T first;
+    T second;
+};
+
 // Where a result coordinate samples the source along one axis: the two
 // neighbouring source indices and their weights, also in 1/256 steps when
 // they are exact there. A source of one pixel along the axis gives both
@@ -30,11 +38,9 @@
 struct AxisSample {
     std::size_t first;
     std::size_t second;
-    double firstWeight;
-    double secondWeight;
+    Weights<double> weights;
     bool fixed;
-    int32_t firstFixed;
-    int32_t secondFixed;
+    Weights<int32_t> fixedWeights;
 };
 
 bool isWholeNumber(double value)
@@ -56,15 +62,14 @@
         f = i1 = size - 1;
     }
     AxisSample sample;
-    sample.firstWeight = i1 - f;
-    sample.secondWeight = f - i0;
+    sample.weights = {i1 - f, f - i0};
     sample.first = static_cast<std::size_t>(std::max(i0, 0.0));
     sample.second = static_cast<std::size_t>(i1);
-    const double firstSteps = sample.firstWeight * FIXED_ONE;
-    const double secondSteps = sample.secondWeight * FIXED_ONE;
+    const double firstSteps = sample.weights.first * FIXED_ONE;
+    const double secondSteps = sample.weights.second * FIXED_ONE;
     sample.fixed = isWholeNumber(firstSteps) && isWholeNumber(secondSteps);
-    sample.firstFixed = sample.fixed ? static_cast<int32_t>(firstSteps) : 0;
-    sample.secondFixed = sample.fixed ? static_cast<int32_t>(secondSteps) : 0;
+    sample.fixedWeights.first = sample.fixed ? static_cast<int32_t>(firstSteps) : 0;
+    sample.fixedWeights.second = sample.fixed ? static_cast<int32_t>(secondSteps) : 0;
     return sample;
 }
 
@@ -75,6 +80,14 @@
     const double v = p00 * x0 * y0 + p10 * x1 * y0 + p01 * x0 * y1 + p11 * x1 * y1;
     const double rounded = v + 0.5;
     return rounded >= 256.0 ? WHITE : static_cast<uint8_t>(rounded);
+}
+
+// The same in integers, for weights in 1/256 steps.
+uint8_t interpolate(uint8_t p00, uint8_t p10, uint8_t p01, uint8_t p11, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+{
+    const int32_t upper = p00 * x0 + p10 * x1;
+    const int32_t lower = p01 * x0 + p11 * x1;
+    return static_cast<uint8_t>((upper * y0 + lower * y1 + FIXED_HALF) >> (2 * FRACTION_BITS));
 }
 
 // The samples of a block of result columns, field by field, the source
@@ -83,10 +96,8 @@
 struct ColumnBlock {
     std::vector<std::size_t> first;
     std::vector<std::size_t> second;
-    std::vector<double> firstWeight;
-    std::vector<double> secondWeight;
-    std::vector<int32_t> firstFixed;
-    std::vector<int32_t> secondFixed;
+    std::vector<Weights<double>> weights;
+    std::vector<Weights<int32_t>> fixedWeights;
     std::size_t count = 0;
     bool fixed = true;
     bool firstOnly = true;
@@ -99,37 +110,33 @@
         for (auto* field : {&first, &second}) {
             field->resize(n);
         }
-        for (auto* field : {&firstWeight, &secondWeight}) {
-            field->resize(n);
-        }
-        for (auto* field : {&firstFixed, &secondFixed}) {
-            field->resize(n);
-        }
+        weights.resize(n);
+        fixedWeights.resize(n);
         for (std::size_t j = 0; j < n; ++j) {
             const AxisSample x = sampleAxis(j0 + static_cast<int32_t>(j), scale, size);
             first[j] = x.first * channels;
             second[j] = x.second * channels;
-            firstWeight[j] = x.firstWeight;
-            secondWeight[j] = x.secondWeight;
-            firstFixed[j] = x.firstFixed;
-            secondFixed[j] = x.secondFixed;
+            weights[j] = x.weights;
+            fixedWeights[j] = x.fixedWeights;
             fixed = fixed && x.fixed;
-            firstOnly = firstOnly && x.secondFixed == 0;
+            firstOnly = firstOnly && x.fixedWeights.second == 0;
         }
         firstOnly = firstOnly && fixed;
     }
 };
 
-// One block of result columns of one result row, by the formula.
-template <std::size_t CHANNELS>
-void interpolateRowBlock(const uint8_t* row0, const uint8_t* row1, const AxisSample& y, const ColumnBlock& block, uint8_t* out)
+// One block of result columns of one result row, by the formula, with
+// the row's weights y and the block's weights x of the same kind.
+template <std::size_t CHANNELS, class T>
+void interpolateRowBlock(const uint8_t* row0, const uint8_t* row1, const Weights<T>& y, const ColumnBlock& block,
+                         const std::vector<Weights<T>>& x, uint8_t* out)
 {
     for (std::size_t j = 0; j < block.count; ++j) {
         const std::size_t a = block.first[j];
         const std::size_t b = block.second[j];
         for (std::size_t c = 0; c < CHANNELS; ++c) {
-            out[j * CHANNELS + c] = interpolate(row0[a + c], row0[b + c], row1[a + c], row1[b + c], block.firstWeight[j],
-                                                block.secondWeight[j], y.firstWeight, y.secondWeight);
+            out[j * CHANNELS + c] = interpolate(row0[a + c], row0[b + c], row1[a + c], row1[b + c],
+                                                x[j].first, x[j].second, y.first, y.second);
         }
     }
 }
@@ -140,7 +147,7 @@
 void interpolateFixedRowBlock(const uint8_t* row0, const uint8_t* row1, const AxisSample& y, const ColumnBlock& block,
                               uint8_t* out)
 {
-    if (block.firstOnly && y.secondFixed == 0) {
+    if (block.firstOnly && y.fixedWeights.second == 0) {
         for (std::size_t j = 0; j < block.count; ++j) {
             for (std::size_t c = 0; c < CHANNELS; ++c) {
                 out[j * CHANNELS + c] = row0[block.first[j] + c];
@@ -148,16 +155,7 @@
         }
         return;
     }
-    for (std::size_t j = 0; j < block.count; ++j) {
-        const std::size_t a = block.first[j];
-        const std::size_t b = block.second[j];
-        for (std::size_t c = 0; c < CHANNELS; ++c) {
-            const int32_t upper = row0[a + c] * block.firstFixed[j] + row0[b + c] * block.secondFixed[j];
-            const int32_t lower = row1[a + c] * block.firstFixed[j] + row1[b + c] * block.secondFixed[j];
-            out[j * CHANNELS + c] =
-                static_cast<uint8_t>((upper * y.firstFixed + lower * y.secondFixed + FIXED_HALF) >> (2 * FRACTION_BITS));
-        }
-    }
+    interpolateRowBlock<CHANNELS>(row0, row1, y.fixedWeights, block, block.fixedWeights, out);
 }
 
 const uint8_t* rowOf(const KpImage& image, std::size_t y)
@@ -282,7 +280,7 @@
             if (block.fixed && y.fixed) {
                 interpolateFixedRowBlock<CHANNELS>(row0, row1, y, block, out);
             } else {
-                interpolateRowBlock<CHANNELS>(row0, row1, y, block, out);
+                interpolateRowBlock<CHANNELS>(row0, row1, y.weights, block, block.weights, out);
             }
         }
     }
